When CriarIcones cannot write one picture into bmp/, it stops there. The stock pictures after it and the random backgrounds are not written, so one locked or read-only file leaves the forms without images that have nothing to do with it, and a new call stops at the same file. A failed write should cost only its own picture. The remaining ones should still be written, and the call should then raise std::runtime_error as it does today, with the messages of the first five failures and a count of any others. With a single failure, the error text should stay as it is now.

CriarIcones draws each stock picture and passes it straight to GravarFigura, and the random backgrounds are saved the same way in a second loop. GravarFigura raises std::runtime_error naming the file when the write fails, and nothing in either loop catches it. The first failure therefore leaves the method. The comment above the call says as much: the remaining pictures stay undone, and calling again starts from the first.

That makes the damage depend on where the bad file stands in the order. Take foto, sql and certificado as three names in sequence, with sql.bmp read-only. Today foto.bmp is written, sql.bmp raises, and certificado.bmp is never attempted, nor is any of the g001 to g040 backgrounds. A second call rewrites foto.bmp and stops at sql.bmp again, so repeating the call does not help until somebody repairs that one file. The pictures are independent of each other, because each is drawn from its own name, so there is no reason for one to hold back the rest.

I want the failure noted, the loops carried on, and the error raised once at the end. A small class in the anonymous namespace, GravacaoFiguras, does this. Its Gravar wraps GravarFigura and keeps the message of a failure, and its Concluir raises if there was one. One object serves both loops, so a failure among the stock pictures no longer blocks the backgrounds, and a single exception reports on both. With the same read-only sql.bmp, foto.bmp, certificado.bmp and the backgrounds are now written, and then Concluir raises the sql.bmp message.

Two simpler ways are open, and I reject both. A try block inside each loop would duplicate the bookkeeping and still need shared state for the final error. Swallowing the failure altogether would break what the method promises its callers, which is that a failed write raises. The start-up code reaches this method through Servicos().CriarIcones and should go on learning that something went wrong, so the exception keeps its type, std::runtime_error.

The text needs some care. With one failure, the new error carries exactly the bytes of the original message, since I collect what() in a std::string and do not convert it through QString. With several failures the messages stand one per line. If bmp/ itself cannot be written, nearly every picture fails, and a message with hundreds of lines is of no use to anyone, so I keep the first five and count the rest. Eight failures give five messages followed by "e mais 3 figura(s) sem gravar", while exactly five give five messages and no closing line.

I catch std::runtime_error only, because that is what GravarFigura documents for a failed write. Anything else, such as std::bad_alloc, still leaves the method at once, which is right for a problem that is not about one file. The rule that keeps an existing oficina.bmp sits before the save and is not touched, so a skipped picture is never counted as a failure.

Carrying on has a cost. When the whole folder is unwritable, the method now draws and tries all the pictures before it raises, where it used to stop at the first. That is probably a short delay, and I accept it for a rare case. On a full disk, more existing files are now opened for rewriting than before. Whether GravarFigura can leave a truncated file behind in that situation still has to be checked, although the same risk already exists for the file that fails today.

A test can make one target unwritable by creating a directory under its name, for instance bmp/sql.bmp. It should expect std::runtime_error from CriarIcones, and then find a later stock picture and a background such as g001.jpg on disk. A second case with more than five blocked names should pin down the closing count, and a run without obstacles should raise nothing. Whoever displays the error at start-up may now receive several lines of text, so that display is worth a look.

@@ -16,6 +16,9 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+
+#include <stdexcept>
+#include <string>
 
 namespace zv {
 
@@ -118,6 +121,38 @@
     return DesenharGlifo(nome, Lado(nome));
 }
 
+// Saves the pictures of one run. A failed write is noted instead of ending the run, so a file that
+// is locked or read-only does not cost the pictures after it; Concluir raises at the end.
+class GravacaoFiguras {
+public:
+    void Gravar(const QImage &figura, const QString &arquivo, const char *formato) {
+        try {
+            GravarFigura(figura, arquivo, formato);
+        } catch (const std::runtime_error &erro) {
+            // When the folder itself cannot be written every picture fails: the first messages
+            // tell enough, the others are only counted.
+            if (++m_falhas > MaxMensagens) return;
+            if (!m_mensagens.empty()) m_mensagens += '\n';
+            m_mensagens += erro.what();
+        }
+    }
+
+    // Raises when a write failed: the kept messages, one per line, then the count of the others.
+    // A single failure gives the text of GravarFigura unchanged.
+    void Concluir() const {
+        if (m_falhas == 0) return;
+        std::string texto = m_mensagens;
+        if (m_falhas > MaxMensagens)
+            texto += "\ne mais " + std::to_string(m_falhas - MaxMensagens) + " figura(s) sem gravar";
+        throw std::runtime_error(texto);
+    }
+
+private:
+    static constexpr int MaxMensagens = 5;
+    std::string m_mensagens;
+    int m_falhas = 0;
+};
+
 }  // namespace
 
 TFrmIcones::TFrmIcones(QWidget *parent) : ui::ZvForm(parent) {
@@ -142,6 +177,8 @@
 }
 
 void TFrmIcones::CriarIcones() {
+    // One for both loops below, so that a single error tells of all the failures.
+    GravacaoFiguras gravacao;
     const QString bmp = CaminhoSistema(QStringLiteral("bmp")) + QLatin1Char('/');
     // Makes bmp/ and its missing parents, and does nothing when it is there, so this method also
     // works before CriarSubPasta has run.
@@ -152,8 +189,9 @@
         // The customer's own workshop picture is kept.
         if (nome == QLatin1String("oficina") && QFileInfo::exists(arquivo)) continue;
         // Replaces a file already there, so hand edits in bmp/ are lost at the next call. A write
-        // that raises leaves the remaining pictures undone; calling again starts from the first.
-        GravarFigura(FiguraDe(nome), arquivo, "BMP");
+        // that fails is noted and the remaining pictures are still written; calling again starts
+        // from the first.
+        gravacao.Gravar(FiguraDe(nome), arquivo, "BMP");
     }
     // The pictures the forms show at random, under the names they look for.
     for (int n = 1; n <= 40; ++n) {
@@ -162,8 +200,10 @@
         // g007.bmp exists. The jpg itself is not tested, so it is rewritten otherwise.
         if (QFileInfo::exists(jpg.chopped(4) + QStringLiteral(".bmp"))) continue;
         // The drawing's name has no zero padding, unlike the file's: "g7" is drawn into g007.jpg.
-        GravarFigura(DesenharFundo(QStringLiteral("g%1").arg(n), QSize(320, 200)), jpg, "JPG");
-    }
+        gravacao.Gravar(DesenharFundo(QStringLiteral("g%1").arg(n), QSize(320, 200)), jpg, "JPG");
+    }
+    // Only now, with every picture tried, does a failed write raise.
+    gravacao.Concluir();
 }
 
 }  // namespace zv
